The main window tests say little about what the program does while result lines are showing. After a battle or an opened chest the tests check the text and the closing, but never press a key in that state. The timer's frozen count is checked for the menu state alone, and a battle ended by the round limit has no case at all. Please cover these: keys reach the active message box and no other, arrow keys hold no direction, the count stands still, and the round-limit end goes back to walking without showing lines. A player stuck on a result line cannot continue.

The result state, GS_RESULT, is the short state after a battle or a treasure box in which the lines are shown one at a time. I know from the program's own description of the states that it does three things: it paints, it passes keys to the active message window, and on GRN_CLOSED it shows the next line. The battle and chest tests exercise the first text and the closing. Around those checks no key is sent, so the second of the three duties goes unchecked there.

That gap matters because the key is how a player moves on. If the result state stopped passing keys on, the box would never learn that it should close, GRN_CLOSED would never arrive, and the game would sit on the first line. The present tests would still pass, since they send GRN_CLOSED to the main window themselves and so skip the step that would be broken.

Take the battle case with VK_SPACE. Today, after the first line and its empty portrait have been checked, the test goes straight to the closes, so a lost key cannot be noticed. With the new lines VK_SPACE is sent while the first line shows, and box 1 must have logged exactly VK_SPACE, with the other six boxes empty. The state must still be GS_RESULT and box 1 must still hold one text, because the stand-in box only records the key and sends no GRN_CLOSED. That separates the key from the close, which are two different steps in the real game.

The chest case gets the same treatment with VK_RETURN and box 3. It is worth having beside the battle case because the two use different boxes. A result state that always sent its keys to box 1 would pass the battle test and fail here, since box 3 would be empty and box 1 would hold a key it should not have.

These checks share one shape: one box got a given list of keys and the others got none. I put that in a small helper, ExpectKeysOnlyInBox, which compares the whole key list of boxes 1 to 7. Box number 0 then naturally means that no box got a key, which matches the meaning of 0 in g_activeMessageWindow. Writing the loop out in each test would be the alternative, but it would be repeated four times and the important part, the other boxes being empty, would be easy to forget.

The menu test already has such a loop, but it compares only sizes: one key in box 2 and zero elsewhere. If box 2 held a single VK_RETURN from the loop over outside numbers, the size would still be 1 and that line would accept it. Using the helper there with VK_SPACE makes the final check compare the key itself. It is strictly stronger than the size check, so nothing that was caught before is let through now.

Beyond the two boxes that results use, I want one direct test of the routing. It sets GS_RESULT by hand, first with no active box, then with each number from 1 to 7 in turn, and clears the log of a box after checking it so that the next round starts clean. For number 0 the key must reach no box and the state must stay GS_RESULT. I leave out numbers such as 1000 in this state, because the description of the result state does not say what happens to them, and a test should not guess.

Arrow keys need a case of their own. In walking they hold a direction, and a direction held by accident during the result lines would make the hero walk off as soon as the last line closes. The new test shows one line, sends left, down, right and up, and expects all four entries of g_directionKeys to be 0. It then closes the line, expects GS_WALK, and checks the four entries again, since the moment of returning to walking is when a stray direction would do harm. I do not claim there that the arrows reach the box; the test concerns directions only.

The timer test ends by setting GS_MENU, sending WM_TIMER and expecting g_tickCount to stay at 1. Its name says that the timer counts only in the walking state, yet GS_MENU is the single other state tried. Running the same step for GS_MENU and GS_RESULT keeps the present check and adds the missing one. With the count at 1 before the loop, both rounds must leave it at 1; a result state that counted would give 2 in the second round. I do not add the battle state, because whether it uses this counter still has to be checked.

The last case is MWM_BATTLELIMIT, which the main window receives when a battle ends under the 20-round rule. It is meant to return to walking without result lines. An empty table would prove little, since there would be nothing to show anyway, so the test fills two lines first and starts from GS_BATTLE. Afterwards the state must be GS_WALK and none of the seven boxes may have received a text. A handler that treated this message like MWM_BATTLETEXT would enter GS_RESULT and send the first line to box 1, and both checks would fail.

I considered using the real message box in place of the stand-in, so that a key would close it and advance the line by itself. That would cover the whole path, but it would bring the box's pictures and text timing into these tests, and a failure would no longer say which side is at fault. The recording stand-in keeps the question narrow: did the main window pass the key to the right box.

Nothing in the program has to change for this. The new expectations rest on the documented duties of the states and on behaviour that the neighbouring checks already pin down, so they should hold as things stand. The fixture is expected to reset the state, the active box, the directions and the logs before each test, so the new tests probably need no clean-up of their own.

@@ -58,6 +58,13 @@
     g_resultLineCount = 0;
     g_resultLineIndex = 0;
     for (const char* line : lines) lstrcpynA(g_resultLines[g_resultLineCount++], line, 80);
+}
+
+// Checks the key-downs the boxes received: the given box exactly these keys, in order, and every
+// other box none. Box 0 stands for no box, as in g_activeMessageWindow.
+void ExpectKeysOnlyInBox(int box, const std::vector<WPARAM>& keys) {
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(g_boxLogs[n].keys, n == box ? keys : std::vector<WPARAM>()) << "box " << n;
 }
 
 // PM_REMOVE takes the WM_QUIT away as it checks, so a quit posted here cannot end a later test's
@@ -140,6 +147,13 @@
     ASSERT_EQ(g_boxLogs[1].texts, std::vector<std::string>{"獲得經驗100"});
     EXPECT_EQ(g_boxLogs[1].portraits, std::vector<std::string>{""});
 
+    // A key goes to box 1. The line changes on GRN_CLOSED, not on the key itself, and the stand-in
+    // box sends no GRN_CLOSED, so the first line stays.
+    Send(WM_KEYDOWN, VK_SPACE);
+    ExpectKeysOnlyInBox(1, {VK_SPACE});
+    EXPECT_EQ(g_gameState, GS_RESULT);
+    EXPECT_EQ(g_boxLogs[1].texts.size(), 1u);
+
     // Each GRN_CLOSED moves to the next line. After two closes the third line is showing and the
     // state is still GS_RESULT; the third close finds no lines left and returns to walking without
     // sending more text.
@@ -160,6 +174,10 @@
     // Chest lines go to box 3, and box 1 is left untouched.
     EXPECT_EQ(g_boxLogs[3].texts, std::vector<std::string>{"獲得物品"});
     EXPECT_TRUE(g_boxLogs[1].texts.empty());
+    // The keys follow the lines to box 3.
+    Send(WM_KEYDOWN, VK_RETURN);
+    ExpectKeysOnlyInBox(3, {VK_RETURN});
+    EXPECT_EQ(g_gameState, GS_RESULT);
     Send(GRN_CLOSED);
     EXPECT_EQ(g_gameState, GS_WALK);
 }
@@ -186,6 +204,31 @@
     for (int i = 0; i < 30 && g_gameState == GS_RESULT; ++i) Send(GRN_CLOSED);
     EXPECT_EQ(g_gameState, GS_WALK);
     EXPECT_EQ(g_boxLogs[1].texts.size(), 15u);
+}
+
+TEST_F(MainWindow, ResultStateSendsKeysToTheActiveMessageWindowOnly) {
+    g_gameState = GS_RESULT;
+    // Without an active box the key reaches none of them.
+    g_activeMessageWindow = 0;
+    Send(WM_KEYDOWN, VK_SPACE);
+    ExpectKeysOnlyInBox(0, {});
+    EXPECT_EQ(g_gameState, GS_RESULT);
+    for (int n = 1; n <= 7; ++n) {
+        g_activeMessageWindow = n;
+        Send(WM_KEYDOWN, VK_RETURN);
+        ExpectKeysOnlyInBox(n, {VK_RETURN});
+        // The next box starts with every log empty again.
+        g_boxLogs[n] = BoxLog();
+    }
+}
+
+TEST_F(MainWindow, BattleLimitReturnsToWalkingWithoutShowingResultLines) {
+    // Lines are waiting in the table, so the empty logs show that the message leaves them unshown.
+    SetResultLines({"獲得經驗100", "獲得金錢50"});
+    g_gameState = GS_BATTLE;
+    Send(MWM_BATTLELIMIT);
+    EXPECT_EQ(g_gameState, GS_WALK);
+    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(g_boxLogs[n].texts.empty()) << n;
 }
 
 TEST_F(MainWindow, SetStateTakesKnownStatesAndClearsHeldKeys) {
@@ -217,7 +260,7 @@
         g_activeMessageWindow = outside;
         Send(WM_KEYDOWN, VK_RETURN);
     }
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(g_boxLogs[n].keys.size(), n == 2 ? 1u : 0u) << n;
+    ExpectKeysOnlyInBox(2, {VK_SPACE});
 
     g_activeMessageWindow = 2;
     g_clearScreenPending = 1;
@@ -238,9 +281,12 @@
     EXPECT_EQ(g_tickCount, 0);
     Send(WM_TIMER, 1);
     EXPECT_EQ(g_tickCount, 1);
-    g_gameState = GS_MENU;
-    Send(WM_TIMER, 1);
-    EXPECT_EQ(g_tickCount, 1);
+    // The result state leaves the count alone just as the menu state does.
+    for (int state : {GS_MENU, GS_RESULT}) {
+        g_gameState = state;
+        Send(WM_TIMER, 1);
+        EXPECT_EQ(g_tickCount, 1) << state;
+    }
 }
 
 TEST_F(MainWindow, ArrowKeysHoldDirectionsInWalkingButNotInEditorMode) {
@@ -257,6 +303,18 @@
     g_editorMode = 1;
     Send(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(g_directionKeys[2], 0);
+}
+
+TEST_F(MainWindow, ArrowKeysHoldNoDirectionWhileAResultLineShows) {
+    SetResultLines({"升級"});
+    Send(MWM_BATTLETEXT);
+    ASSERT_EQ(g_gameState, GS_RESULT);
+    for (int key : {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP}) Send(WM_KEYDOWN, WPARAM(key));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_directionKeys[slot], 0) << slot;
+    // Back in walking there is still no direction held, so the hero does not walk off by itself.
+    Send(GRN_CLOSED);
+    EXPECT_EQ(g_gameState, GS_WALK);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_directionKeys[slot], 0) << slot;
 }
 
 TEST_F(MainWindow, DeveloperSwitchesToggleOnlyInDebugMode) {
